The spectrum benchmark takes only the instruction set as an argument, so the cost of a windowed plot goes unmeasured. Time plotSpectrum with the Hanning and Hamming windows for both instruction sets, and have the summary compare each with the unwindowed spectrum, so a slow window shows up.

BM_PlotSpectrum is registered with a single argument, instructions, which is 0 or 1. The summary sets its median against BM_FftwSpectrum. Nothing in the registrations varies the window, yet plotSpectrum takes a windowType, and the setting Plot2D_FFT_WINDOW_TYPE lets a user choose Hanning or Hamming. A slow weighting step would therefore go unnoticed here, although whoever plots with a window pays for it each time.

I could give BM_PlotSpectrum a second argument, but that would rename its runs, and the summary looks its medians up as "BM_PlotSpectrum" + arg. A separate BM_WindowedSpectrum leaves those names and the existing comparison with FFTW alone. The FFTW side probably applies no window, so a ratio against it would mix the weighting with the transform. The useful yardstick is our own unwindowed spectrum under the same instruction set, because that ratio isolates what the window adds.

The new benchmark takes instructions and window, and ArgsProduct gives four combinations. It calls useArgumentInstructions first, so a processor without AVX2/FMA should skip those runs just as the other benchmarks do. For instruction set 1, arg is "/instructions:1". Today the summary looks up BM_PlotSpectrum/instructions:1 and prints one spectrum ratio from it. It will also look up BM_WindowedSpectrum/instructions:1/window:1 for Hanning and the same name ending in window:2 for Hamming, and print a ratio for each against BM_PlotSpectrum/instructions:1. I build the window number from the enum, so the lookup and the registration cannot disagree.

MedianKeeper keys its medians by benchmark name and arguments, so two arguments should work, but one run has to confirm that both new lines appear under each available instruction set. If a command-line filter leaves out one side of a ratio, printRatio probably just omits that line. A caller will notice four more benchmarks, a longer run and two extra summary lines per instruction set.

@@ -152,7 +152,22 @@
     }
 }
 
+// The plot's spectrum with a window applied; its yardstick is BM_PlotSpectrum,
+// the same work without one.
+void BM_WindowedSpectrum(benchmark::State& state)
+{
+    if (!useArgumentInstructions(state))
+        return;
+    const int window = int(state.range(1));
+    for (auto _ : state) {
+        std::vector<double> spectrum = plotSpectrum(input.data(), window, noCorrections);
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+}
+
 BENCHMARK(BM_PlotSpectrum)->ArgName("instructions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_WindowedSpectrum)->ArgNames({"instructions", "window"})->ArgsProduct({{0, 1}, {FftWindowHanning, FftWindowHamming}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FftwSpectrum)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_RealFft)->ArgName("instructions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FftwExecute)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -220,6 +235,11 @@
         const std::string arg = "/instructions:" + std::to_string(int(set));
         std::printf("%s:\n", name);
         printRatio(reporter, "  spectrum, plotSpectrum against FFTW", ("BM_PlotSpectrum" + arg).c_str(), "BM_FftwSpectrum");
+        const std::string windowed = "BM_WindowedSpectrum" + arg + "/window:";
+        printRatio(reporter, "  spectrum, Hanning window against none",
+                   (windowed + std::to_string(int(FftWindowHanning))).c_str(), ("BM_PlotSpectrum" + arg).c_str());
+        printRatio(reporter, "  spectrum, Hamming window against none",
+                   (windowed + std::to_string(int(FftWindowHamming))).c_str(), ("BM_PlotSpectrum" + arg).c_str());
         printRatio(reporter, "  transform, realFft against fftwf_execute", ("BM_RealFft" + arg).c_str(), "BM_FftwExecute");
         const auto peak = std::max_element(spectrum.begin(), spectrum.end());
         std::printf("  spectrum peak %.6g g at line %d\n", *peak, int(peak - spectrum.begin()));
